The Test DMA benchmark times fill mode 1 and its verify as one operation and compares the pair with the bare one-burst writes and reads together. The figure therefore gives one "pattern and compare" share, and nobody can tell whether a slowdown sits in the fill or in the verify. Please have the benchmark also report the fill and the verify separately, each beside the bare transfers of its own direction, with its own share in milliseconds and percent. These times should be in the benchmark's counters too. The combined line must stay as it is.

The benchmark passes two callables to `Alternate`. The first runs `TdFill(st, 1, 0)` and then `TdVerify()`, and the second runs a loop of `WrHbuf` calls followed by a loop of `RdHbuf` calls. `Alternate` times each callable as a whole, so what comes out is one time for fill plus verify and one for writes plus reads. The difference between them is printed as the pattern and compare's own share.

That single share mixes two different kinds of work. The fill computes the pattern and writes it, while the verify reads the words back, compares them and also produces its file. If the share grows, the figure does not say which routine to look at. The bare transfers have the same problem, because a write and a read through the mailbox need not cost the same, so the combined reference cannot be divided afterwards.

I keep one benchmark and take the extra times inside its rounds. Registering two benchmarks, one for the fill and one for the verify, looks simpler, but the verify needs a filled memory to compare against, so it would need an untimed fill before its rounds. The two would also run one after the other and meet different load on the machine, which is exactly what `Alternate` is there to avoid. `TimedSeconds` already returns the wall-clock seconds of one call, so I wrap `TdFill`, `TdVerify` and each of the two bare loops in it and store the results per round in a small struct, one instance for the fill and one for the verify.

Both callables still return nothing, so `Alternate` goes on timing them from start to end, and the combined line keeps its meaning and its text. The added cost inside a timed round is a pair of clock reads and one `push_back` for each of the two timed parts. Next to 32,768 transfers in each direction that is negligible. The order of work inside a round does not change either: fill before verify, writes before reads.

For the summary I use `MedianOf`, because `Alternate` uses medians for its own counters, and a round delayed by something else should not distort the separate times while leaving the combined one alone. The results go into the counters `fill_ns`, `fill_bare_ns`, `verify_ns` and `verify_bare_ns`. The figure needs them there, since it reads everything from the finished results, and they also appear with the benchmark's other counters.

Take made-up round times of 40 ms for the fill, 60 ms for the verify, 30 ms for the bare writes and 35 ms for the bare reads. The present figure shows 100.0 ms against 65.0 ms, with an own share of 35.0 ms (35 %). The new code prints that line as well, followed by one for the fill with 40.0 ms, 30.0 ms and a share of 10.0 ms (25 %), and one for the verify with 60.0 ms, 35.0 ms and a share of 25.0 ms (42 %). Only the second pair of numbers shows that the verify carries most of the overhead.

Medians do not add up in general, and a reader of the output may stumble over that. With three rounds where the fill takes 40, 41 and 50 ms and the verify 61, 70 and 60 ms, the totals are 101, 111 and 110 ms. The median total is 110 ms, but the separate medians are 41 and 61 ms, which sum to 102 ms. I note this in a comment beside the new output instead of forcing the numbers to agree. The percentage keeps the same guard against a zero time that the combined line has.

The new lines print after the combined one, so they appear only when the figure gets that far, which the figure already ties to the benchmark having run. The comment at the top describes what is measured, so it has to mention the separate times. Wall-clock values cannot be pinned by a test. What is worth checking in a run is that all four counters are present and positive, and that the `transfers` counter is unaffected, because the timing wrappers issue no mailbox commands.

@@ -2,8 +2,9 @@
 // one-burst writes and as many one-burst reads), against the simulated unit; beside
 // them, in alternate rounds, the same 65,536 one-burst transfers of words computed
 // beforehand: what the mailbox costs, so that the rest is the pattern and compare's own
-// share. The clock is a virtual one and the screen headless; the verify's file goes to
-// a scratch folder.
+// share. The fill and the verify are also timed apart, each beside the bare transfers of
+// its own direction. The clock is a virtual one and the screen headless; the verify's
+// file goes to a scratch folder.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The seconds of one half of the work in each round: the menu's routine (the fill or the
+// verify) and the bare transfers of the same direction (the writes or the reads).
+struct DmaHalfRounds {
+  std::vector<double> routine, bare;
+};
+
+// Puts the median round of a half into the counters "<half>_ns" and "<half>_bare_ns".
+void CountDmaHalf(benchmark::State& state, const std::string& half, const DmaHalfRounds& rounds) {
+  state.counters[half + "_ns"] = MedianOf(rounds.routine) * 1e9;
+  state.counters[half + "_bare_ns"] = MedianOf(rounds.bare) * 1e9;
+}
+
+// Prints the figure's line of a half from those counters.
+void PrintDmaHalf(const Results& r, const std::string& half, const char* transfers) {
+  const double routine = Counter(r, "BM_DmaFill1AndVerify", half + "_ns") / 1e6;
+  const double bare = Counter(r, "BM_DmaFill1AndVerify", half + "_bare_ns") / 1e6;
+  std::printf("  the %s alone: %.1f ms; its %u bare one-burst %s: %.1f ms; its own share: %.1f ms (%.0f %%)\n",
+              half.c_str(), routine, kDmaBursts, transfers, bare, routine - bare,
+              routine > 0 ? (routine - bare) / routine * 100 : 0);
+}
+
 // Fill and verify in alternate rounds with the bare transfers, on one unit.
 void BM_DmaFill1AndVerify(benchmark::State& state) {
   sim::HostCpu* cpu = InstallDmaUnit();
@@ -55,18 +77,25 @@
   long transfers = 0;
   InScratch([&] {
     TestDmaState st;
+    DmaHalfRounds fill, verify;
     Alternate(
         state,
         [&] {
           const long before = cpu->Runs(0xA5) + cpu->Runs(0xA6);
-          TdFill(st, 1, 0);
-          TdVerify();
+          fill.routine.push_back(TimedSeconds([&] { TdFill(st, 1, 0); }));
+          verify.routine.push_back(TimedSeconds([] { TdVerify(); }));
           transfers = cpu->Runs(0xA5) + cpu->Runs(0xA6) - before;
         },
         [&] {
-          for (uint32_t b = 0; b < kDmaBursts; ++b) WrHbuf(b, 1, words);
-          for (uint32_t b = 0; b < kDmaBursts; ++b) RdHbuf(b, 1, read);
+          fill.bare.push_back(TimedSeconds([&] {
+            for (uint32_t b = 0; b < kDmaBursts; ++b) WrHbuf(b, 1, words);
+          }));
+          verify.bare.push_back(TimedSeconds([&] {
+            for (uint32_t b = 0; b < kDmaBursts; ++b) RdHbuf(b, 1, read);
+          }));
         });
+    CountDmaHalf(state, "fill", fill);
+    CountDmaHalf(state, "verify", verify);
   });
   state.counters["transfers"] = double(transfers);
   sim::Uninstall();
@@ -82,6 +111,9 @@
               "transfers, in alternate rounds: %.1f ms; the pattern and compare's own share: %.1f ms (%.0f %%)\n",
               fill, Counter(r, "BM_DmaFill1AndVerify", "transfers"), 2 * kDmaBursts, bare, fill - bare,
               fill > 0 ? (fill - bare) / fill * 100 : 0);
+  // (Each time is a median of its own: the halves need not add up to the line above.)
+  PrintDmaHalf(r, "fill", "writes");
+  PrintDmaHalf(r, "verify", "reads");
 });
 
 }  // namespace
